The weapon hit tests leave several edge cases of a contact unchecked. An untagged prop should cost no health, yet still use up the swing. A weapon limited to the opposing side should ignore props, and that limit should also hold for the right fighter's weapon. A re-enabled weapon should really hurt on its next hit, not just show reset timers. Contacts that are no hit zone, including an empty tag, should cost exactly nothing even with odd story factors. Please pin these down without weakening any present check, because a slip here changes who wins a duel.

The weapon's contract is wider than what these tests hold it to. CollisionWeapon says that an untagged contact costs nothing but still re-arms the timers, that AttackOnlyEnnemy counts only the opposing side's bodies, and that enabling the object lets a reused shot hit as soon as it is placed. The tests touch each of these areas, but mostly with the ordinary input. I want the unusual inputs checked as well, because a regression there would silently add or remove health in a duel.

The damage table is the simplest place to start. Its weapon and ground rows run with both mode flags off and a factor of 1, and the untagged row sets both flags but also keeps the factor at 1. So no row combines a tag that costs nothing with a story factor of 0 or less. That is the interesting combination, since the story branch divides by the factor. A version that lost the guard on 0 only for the tags that cost nothing could compute 0 / 0 and return NaN for a clash, and the present rows would still pass.

I add rows for an empty tag, for a clash in survival, for a clash at story factor 0 and for the ground at story factor -2, and each expects 0. EXPECT_NEAR fails on NaN, so the existing comparison is strong enough. I also add the weak point at story factor 0, where a factor of 0 reads as 1. The expected damage is 0.173 * 0.67 / 1.5, about 0.0773. The table is the right home for these because every row already goes through the same call, and a separate test would only repeat the loop.

The re-enable test stops at the two timers reading -1 after SetActive(false) and SetActive(true). That checks the fields, but not what they are for. I let the same head contact hit once more, without a physics step in between. With a base damage of 0.1 and a head divisor of 1.2, two hits leave the bar at 1 - 2 * 0.1 / 1.2, about 0.8333. If the weapon were still blocked, the bar would stay at about 0.9167. After this hit the timers must read 5 and 10 again, which shows that it went through the push stage like any first hit.

In the side filter test, the contacts that must be ignored are another blade and the fighter's own body. An untagged prop on layer 0 is a different case, because it belongs to neither side. Its damage is 0 anyway, so the health check alone would not notice a filter that lets it through. The check that TimeReCollision stays below 0 does notice, because an unfiltered prop re-arms the push timer to 10. I therefore deliver the prop just before those checks, and they cover it unchanged.

The same filter has a mirrored half for a weapon with RedObject set, and it deserves its own test. If the two layers were swapped in that half only, the right fighter's weapon would ignore the left fighter, and a test of the left weapon could not see it. The new test turns BlueObject off and RedObject on, and moves the blade to the right weapon layer so that the set-up is consistent. It expects a left blade and a right body to leave the health at 1 and the push timer below 0. A left limb must then cost 0.05, which leaves 0.95.

The last case is the untagged contact without the side filter. After one prop contact I expect full health, TimeCollision at 5 and TimeReCollision at 10. A head hit in the same step, and one in each of the next five steps, must then cost nothing, because damage counts only while TimeCollision is below 0. This is the part that a well-meant early return for zero damage would break: the prop would no longer use up the swing, and the first head contact would already take about 0.0833.

At step 6 the two timers differ, which is worth pinning down. The damage timer has run below 0, while the push timer is still running. A second prop contact at that moment must not re-arm anything, so TimeCollision has to stay below 0, and the head contact after it costs one head share. The bar then reads about 0.9167.

I considered checking contacts on a weapon with no opposing bar or no hand assigned. The contract does not say what should happen there, so any expectation would be a guess, and I leave that out. The same goes for a single blow larger than the health that is left, because nothing in the contract says whether Hp stops at 0.

Nothing outside the tests has to change. The new cases use the same contact stand-in, the same explicit HitContext and the same tolerances as their neighbours. Where the health must be untouched I compare with exactly 1, since not even a small loss is acceptable there.

@@ -32,6 +32,13 @@
         {duel::tag::kWeapon, false, false, 1, 0},  // a clash costs nothing
         {duel::tag::kGround, false, false, 1, 0},
         {"Untagged", true, true, 1, 0},
+        // No hit zone costs nothing in any mode; a factor of 0 or less must not turn that into NaN.
+        {"", false, false, 1, 0},
+        {"", false, true, 0, 0},
+        {duel::tag::kWeapon, true, false, 1, 0},
+        {duel::tag::kWeapon, false, true, 0, 0},
+        {duel::tag::kGround, false, true, -2, 0},
+        {duel::tag::kWeakPoint, false, true, 0, 0.173f * 0.67f / 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.survival ? " survival" : "") +
@@ -111,6 +118,11 @@
     weapon->gameObject().SetActive(true);
     EXPECT_EQ(weapon->TimeCollision, -1);
     EXPECT_EQ(weapon->TimeReCollision, -1);
+    // The next hit counts without a step in between, and starts both timers again.
+    weapon->Hit(head.Report(), HitContext{});
+    EXPECT_NEAR(bar->Hp, 1 - 2 * 0.1f / 1.2f, 1e-5f);
+    EXPECT_EQ(weapon->TimeCollision, 5);
+    EXPECT_EQ(weapon->TimeReCollision, 10);
 }
 
 TEST_F(WeaponTimers, TheSideFilterIgnoresEverythingButTheOtherSidesBodies) {
@@ -120,9 +132,27 @@
     FakeContact enemyBody(engine_->ActiveScene(), duel::kLayerRightBody, duel::tag::kLimb);
     weapon->Hit(otherBlade.Report(), HitContext{});
     weapon->Hit(ownBody.Report(), HitContext{});
+    FakeContact prop(engine_->ActiveScene(), 0, "Untagged");  // on neither side
+    weapon->Hit(prop.Report(), HitContext{});
     EXPECT_EQ(bar->Hp, 1);
     EXPECT_LT(weapon->TimeReCollision, 0);  // ignored entirely: the timers did not re-arm
     EXPECT_EQ(hand->stunBras, 0);
+    weapon->Hit(enemyBody.Report(), HitContext{});
+    EXPECT_NEAR(bar->Hp, 1 - 0.05f, 1e-5f);
+}
+
+TEST_F(WeaponTimers, TheSideFilterIsMirroredForTheRightFightersWeapon) {
+    weapon->BlueObject = false;
+    weapon->RedObject = true;
+    weapon->AttackOnlyEnnemy = true;
+    weapon->gameObject().SetLayer(duel::kLayerRightWeapon);
+    FakeContact otherBlade(engine_->ActiveScene(), duel::kLayerLeftWeapon, duel::tag::kWeapon);
+    FakeContact ownBody(engine_->ActiveScene(), duel::kLayerRightBody, duel::tag::kHead);
+    FakeContact enemyBody(engine_->ActiveScene(), duel::kLayerLeftBody, duel::tag::kLimb);
+    weapon->Hit(otherBlade.Report(), HitContext{});
+    weapon->Hit(ownBody.Report(), HitContext{});
+    EXPECT_EQ(bar->Hp, 1);
+    EXPECT_LT(weapon->TimeReCollision, 0);
     weapon->Hit(enemyBody.Report(), HitContext{});
     EXPECT_NEAR(bar->Hp, 1 - 0.05f, 1e-5f);
 }
@@ -142,6 +172,28 @@
         ++stunnedSteps;
     }
     EXPECT_EQ(stunnedSteps, 14);
+}
+
+TEST_F(WeaponTimers, AnUntaggedContactCostsNothingButUsesUpTheSwing) {
+    FakeContact prop(engine_->ActiveScene(), 0, "Untagged");
+    FakeContact head(engine_->ActiveScene(), duel::kLayerRightBody, duel::tag::kHead);
+    weapon->Hit(prop.Report(), HitContext{});
+    EXPECT_EQ(bar->Hp, 1);
+    EXPECT_EQ(weapon->TimeCollision, 5);
+    EXPECT_EQ(weapon->TimeReCollision, 10);
+    // A head touched in the same step or in the next five is spared.
+    weapon->Hit(head.Report(), HitContext{});
+    for (int step = 1; step <= 5; ++step) {
+        Step();
+        weapon->Hit(head.Report(), HitContext{});
+    }
+    EXPECT_EQ(bar->Hp, 1);
+    // Step 6: the push timer still runs, so the prop re-arms nothing and the head hit counts.
+    Step();
+    weapon->Hit(prop.Report(), HitContext{});
+    EXPECT_LT(weapon->TimeCollision, 0);
+    weapon->Hit(head.Report(), HitContext{});
+    EXPECT_NEAR(bar->Hp, 1 - 0.1f / 1.2f, 1e-5f);
 }
 
 TEST_F(WeaponTimers, AWeaponAtRestStillCostsTheFullShare) {
